The captures-come-and-go log test can pass without any background thread logging while a capture exists, so it may not exercise the race it is named for. It should pass only once every background logger has logged and at least one capture has been alive during another thread's line.

CapturesComeAndGoWhileOtherThreadsLog launches three threads and goes straight into 2000 short captures on the test thread. Nothing connects the two sides. Each logger checks `stop` before its first `Warning`, so a thread that is scheduled late can find `stop` already true and leave without logging. The final check compares only `seen` with 2000, and `seen` counts lines that the test thread writes itself. The test therefore proves overlap only by luck.

There are two separate gaps. First, the loggers may not have started, so I have each one write a line and then increment `started`, and the test thread yields until the count reaches `loggerCount`. Second, a started thread can still be descheduled for the whole loop, so I also count captures that contain "background line" and let the loop run past 2000 until `overlapped` is nonzero. Simply asserting that `overlapped` is positive after exactly 2000 captures would be flaky on a busy or single-core machine, and sleeping would only make the luck better. `LogCapture` records every line logged while it lives, so a background line found in a capture is direct evidence of overlap.

Suppose all three threads start only after the loop. Today `seen` is 2000, the loggers see `stop` and write nothing, and the test passes. With the change, `started` is 0 at first and the captures wait until it is 3. Suppose instead that the loggers have started but are descheduled, and the first overlap comes in the 2041st capture. The loop then ends with `captures` at 2041, and `seen` has to be 2041 as well.

The expectation has to compare `seen` with `captures`, because the total can now exceed 2000. It is as strict as before, since at least 2000 captures still run and each must contain its own line. One cost is that if captures stopped receiving other threads' lines, the loop would hang instead of failing an expectation. I accept that, because a bounded loop would bring back the dependence on scheduling.

@@ -62,23 +62,35 @@
 TEST(LogListeners, CapturesComeAndGoWhileOtherThreadsLog) {
     engine::Log::SetEcho(false);
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    const int loggerCount = 3;
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < loggerCount; ++t)
         loggers.emplace_back([&] {
+            engine::Log::Warning("background line");
+            started.fetch_add(1);
             while (!stop.load())
                 engine::Log::Warning("background line");
         });
+    // Starting the threads may take longer than all the captures below, so wait until every
+    // logger has written a line.
+    while (started.load() < loggerCount)
+        std::this_thread::yield();
     size_t seen = 0;
-    for (int i = 0; i < 2000; ++i) {
+    size_t overlapped = 0;
+    size_t captures = 0;
+    // Goes on past 2000 until some capture was alive during another thread's line.
+    for (; captures < 2000 || overlapped == 0; ++captures) {
         engine::LogCapture capture;
         engine::Log::Info("own line");
         seen += capture.Contains("own line") ? 1 : 0;
+        overlapped += capture.Contains("background line") ? 1 : 0;
     }
     stop = true;
     for (auto& t : loggers)
         t.join();
     engine::Log::SetEcho(true);
-    EXPECT_EQ(seen, 2000u);
+    EXPECT_EQ(seen, captures) << "every capture sees the line logged while it lives";
 }
 
 TEST(LogListeners, AListenerMayLogAndRemoveItselfFromItsOwnCall) {
